The resolved poses depend on the C library the runtime is built against. The cosine and sine behind a parent's rotation come from sincosf under glibc and from std::cos and std::sin elsewhere, and C libraries may round those differently in the last bits. A host that compares or replays poses between a native and a WebAssembly build therefore cannot rely on equal values. Please add an opt-in build setting, KIVANIME_PORTABLE_TRIG, under which this cosine and sine have the same bits on all supported targets for any finite angle. Builds without it must keep today's results.

CosSin has two branches today. With glibc it calls sincosf, and otherwise it calls std::cos and std::sin on the float. Its comment says that sincosf matches cosf and sinf exactly, but that only makes glibc consistent with itself. The C and C++ standards do not require these functions to be correctly rounded, so two conforming libraries may return neighbouring floats for the same angle. That is the only source of platform variation I can find in this function.

The difference matters because ResolveWorldPose is documented to rotate a child's offset by the parent's world rotation and then scale it. An error in the last bit of the cosine is therefore multiplied by the offset and the scale, and it can pass on to the positions of parts further down the hierarchy. The notes in channel_ops.h already take care that the SSE2 and scalar forms give the same bits and that the library never fuses floating point. The trigonometry is the remaining step where that care stops at the library boundary.

I make this a compile-time option and not the new default. Existing results must not move, and the identity test on resolved poses probably compares them with values that come from the C library. With KIVANIME_PORTABLE_TRIG undefined, the preprocessor takes the same `__GLIBC__` or fallback branch as before, and the new function is not compiled at all. A runtime switch would need a new parameter or setting declared elsewhere and a choice per call, although the decision really belongs to the build.

Another approach would be to call std::cos and std::sin in double and round to float. That would make disagreements rare, but it would not exclude them, because the double functions are not required to be correctly rounded either. I prefer to compute the values from operations whose results IEEE 754 fixes: addition, multiplication, division and conversion, plus std::fmod and std::floor, which are exact. Each step then has one possible result for a given input.

The reduction works in double. std::fmod brings the angle within one turn, and the nearest quarter turn is subtracted, which leaves a remainder of at most about pi/4 in magnitude. Doing fmod first also keeps the quarter count between -4 and 4, so the conversion to int is safe even for a huge angle. For huge angles the rounded value of 2 pi makes the result drift from the true cosine and sine, but it stays bounded and is the same everywhere. Rotations of a puppet should be far from that range.

For the remainder I use the Taylor series of both functions up to the tenth power of r, counting only the bracketed factor for the sine. The first omitted cosine term is r^12 / 12!, about 1.2e-10 at pi/4, and the omitted sine term is smaller still. Both are far below half a unit in the last place of a float, so the result is nearly always the correctly rounded one. The coefficients are written as divisions, such as `1.0 / 24.0`, so they can be checked by eye. A fitted polynomial would be one or two terms shorter, but its constants would be opaque.

Take an angle of pi/2 as a float, which is about 1.57079637. Under the present lines the result is whatever the library returns, typically -4.371139e-8 for the cosine and 1 for the sine. Under the option, the quarter is 1 and the remainder is about 4.371139e-8. The two values are swapped and the cosine takes the minus sign, which gives -4.371139e-8 and 1 by fixed arithmetic. An unscaled parent at the origin with that rotation then puts a child at local (10, 0) at about (-4.37e-7, 10).

Zero and non-finite angles need some care. For an angle of 0 the quarter and the remainder are 0, which gives cosine 1 and sine 0, and for -0 the sine stays -0 because the series is written as r times a factor. An infinite or NaN angle must not reach the int conversion, so it returns early with `angle - angle`, which is NaN. The library functions also return NaN there. I promise equal bits only for finite angles, because the sign and payload of a NaN can depend on the processor.

The guarantee fails if the compiler may reorder arithmetic or keep extra precision. I therefore stop the build with an error when the option is combined with `__FAST_MATH__` or with an FLT_EVAL_METHOD other than 0, which is why `<cfloat>` is needed. I cannot test for fused operations by a standard macro, so the comment states that requirement and refers to channel_ops.h. Silently giving up the promise would be worse than refusing to compile.

A test should build with the option and compare the exact bits of resolved child positions with stored values on each target. Useful parent rotations are 0, -0, both signs of the multiples of pi/2, angles near odd multiples of pi/4, and one of several thousand radians. The existing tests should also run without the option and need no changes. If other code turns parts with its own trigonometry, drawing for example, this setting does not reach it, and that still has to be checked before anyone expects identical pixels.

@@ -2,20 +2,74 @@
 
 #include <math.h>
 
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 
 #include "runtime/channel_ops.h"
 
+// Build option KIVANIME_PORTABLE_TRIG: the cosine and sine of a parent's
+// rotation are computed here instead of by the C library, whose last bits
+// differ from one platform to the next. Every target then gets the same bits
+// for a finite angle, provided that the compiler neither reorders, widens nor
+// fuses floating point (channel_ops.h relies on the last as well). Without
+// the option the C library's functions are used.
+#if defined(KIVANIME_PORTABLE_TRIG)
+#if defined(__FAST_MATH__) || FLT_EVAL_METHOD != 0
+#error "KIVANIME_PORTABLE_TRIG needs strict single and double precision arithmetic"
+#endif
+#endif
+
 namespace kivanime {
 
 namespace {
 
-// Cosine and sine of one angle. glibc's sincosf gives exactly what cosf and
+#if defined(KIVANIME_PORTABLE_TRIG)
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Cosine and sine from operations with one possible result only: IEEE
+// arithmetic, and fmod and floor, which are exact.
+void PortableCosSin(float angle, float& c, float& s) {
+    if (!std::isfinite(angle)) {
+        c = s = angle - angle;  // NaN, as the C library gives
+        return;
+    }
+    // The angle within one turn, then its distance r from the nearest quarter
+    // turn (-4 to 4): at most about pi/4 either way.
+    const double turn = std::fmod(static_cast<double>(angle), kTwoPi);
+    const int quarter = static_cast<int>(std::floor(turn / kHalfPi + 0.5));
+    const double r = turn - quarter * kHalfPi;
+    const double r2 = r * r;
+    // Taylor series; the terms left out are below 1e-9 of the result. The
+    // sine is a product with r so that -0 stays -0.
+    const double sinSeries =
+        1.0 + r2 * (-1.0 / 6.0 +
+                    r2 * (1.0 / 120.0 +
+                          r2 * (-1.0 / 5040.0 + r2 * (1.0 / 362880.0 + r2 * (-1.0 / 39916800.0)))));
+    const double cosSeries =
+        1.0 + r2 * (-1.0 / 2.0 +
+                    r2 * (1.0 / 24.0 +
+                          r2 * (-1.0 / 720.0 + r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0)))));
+    const float sinR = static_cast<float>(r * sinSeries);
+    const float cosR = static_cast<float>(cosSeries);
+    // Turn back by the quarters: odd ones swap the two, and the signs follow.
+    const bool swapped = (quarter & 1) != 0;
+    const float cosValue = swapped ? sinR : cosR;
+    const float sinValue = swapped ? cosR : sinR;
+    c = ((quarter + 1) & 2) != 0 ? -cosValue : cosValue;
+    s = (quarter & 2) != 0 ? -sinValue : sinValue;
+}
+#endif
+
+// Cosine and sine of one angle, from PortableCosSin when the build asks for
+// it, else from the C library. glibc's sincosf gives exactly what cosf and
 // sinf give (they share one implementation) in one call, at little more than
 // the cost of one of them.
 void CosSin(float angle, float& c, float& s) {
-#if defined(__GLIBC__)
+#if defined(KIVANIME_PORTABLE_TRIG)
+    PortableCosSin(angle, c, s);
+#elif defined(__GLIBC__)
     sincosf(angle, &s, &c);
 #else
     c = std::cos(angle);
